The shared engine tests mostly judge the engine through command replies, so they can miss a file that moves or changes while another is selected. Skipping is tested from one conversation within one file. Please cover a skip by the other conversation, a skip while another file is selected, a replaced field read through another conversation, and a skip after another conversation's seek. The existing field, blanking and index cases should also check that PEOPLE keeps its record, its buffer or its selected index while OTHER is selected. Mistakes here would change the wrong conversation's data.

These tests describe an engine whose selection, current records and record buffers are common to all conversations. Most of the present checks go through `request`, which returns a reply for one conversation. A reply says what that conversation is told. It does not always say what the engine holds for a file that is not selected at that moment, and that is where a mistake in shared state would hide.

The skip test is the clearest example. Conversation 0 stands on 2, the engine stands on 8, and the skip by conversation 0 ends on 9. This proves the rule in one direction only, and nothing is asked about conversation 1 afterwards. Its last move was to 8 and the engine is now on 9, so a second skip by conversation 1 separates the two possible rules: 10 if the engine's record counts, 9 if the conversation's own record counts. I expect `GET_TABLE_CELL` to give `10, 1`, because the rule already tested for conversation 0 should not depend on the slot.

That test also stays inside PEOPLE. The more surprising consequence of a shared selection is that a conversation which last worked in PEOPLE moves OTHER once OTHER is selected. With PEOPLE on record 3 and OTHER just opened on its first record, a skip of 1 by conversation 0 should put OTHER on 2, with `X2  ` in its buffer, and leave PEOPLE on 3. Checking both files matters, because a skip that moved both would satisfy a check on OTHER alone.

To look at both files I need a way of reading that has no effect of its own. Sending `SelectFile` and then `GET_RECORD` would work for some cases, but it changes the selection in the middle of the scenario, and a handler might position the file before answering. The engine's header already declares `d4ptr`, which gives a data file by entry number, and `DataFile` exposes `record_number`, `record` and `record_width`. Reading those fields runs no command, so the check cannot repair or disturb what it is checking.

The entry number is the right thing to keep, not a pointer. The header says that data files live in a pool that moves when it grows, so a `DataFile*` saved in `SetUp` could go stale once OTHER is opened. I therefore save `g4.selected_file` right after PEOPLE is opened and look the entry up again each time. The buffer helper starts one byte in and takes one byte less than `record_width`, because the width includes the deletion flag.

Expected records are best derived from the rows the fixture writes. NAME is 10 wide, AGE is 3 wide and right-aligned, and MEMBER is a single character. Every age in the fixture has two digits, so one blank before the age is enough. Record 3 then reads as BROWN padded to 10, followed by ` 51T`. If someone adds a three-digit age later, the helper will need to pad properly, but for these ten rows it is exact.

In the field reference test, conversation 0 replaces NAME while OTHER is selected. The present lines check the field through `GET_FIELD` and then check that OTHER still shows `X1  `. I want the whole PEOPLE buffer checked at that point too: ZED padded to 10, then ` 51T`, still on record 3. The poke that follows writes `Q9` into OTHER, and the same PEOPLE buffer should survive it. If it did not, a check made straight after the poke would point at the poke and not at the later `SelectFile`.

I deliberately make no claim about OTHER's record number after the poke. Conversation 0 is the one poking and its own record is 3, while OTHER has two records. Whether the poke positions the file first still has to be checked in the handler, and the reply `Q9  ` alone does not settle it. The contents are what the existing case promises, so contents are what I pin down there.

A replaced field should also be seen by another conversation, which is the plainest meaning of a shared buffer. The existing `people_name` helper reads NAME through conversation 4, so after conversation 0 replaces BROWN with ZED it should return ZED padded to 10. Comparing the whole buffer next to it shows that AGE and MEMBER stay as they were.

The blanking case currently confirms that conversation 0 still reads BROWN and that the blanked file keeps record number 1. That covers one field of PEOPLE. Blanking that strayed into AGE or MEMBER would pass unnoticed, so the whole record and its number 3 belong in the check. The index case has a similar gap: its comment says OTHER gains nothing and PEOPLE keeps the index selected, but only OTHER's `selected_index` is checked directly there. `index_list` should be -1 for OTHER as well, and PEOPLE's `selected_index` should still differ from -1 after conversation 1 runs `UnselectIndex`.

The last scenario joins seek and skip. Conversation 0 stands on record 2, JONES, and in name order LEWIS comes next. If conversation 1 then seeks LEWIS, the engine stands on record 7, and a skip by conversation 0 should reach SMITH, record 1. Starting from JONES would give LEWIS instead, so `1, 1` tells the two apart. Conversation 1 opens PEOPLE before the index is opened, so the case does not rest on how a repeated open treats an index that is already selected.

Nothing outside the tests has to change, since `g4`, `d4ptr` and the `DataFile` fields all come from a header that is already included. No existing check is removed or relaxed, and the new ones follow from rules the present cases and their comments already state. The cost is that these tests now know a few `DataFile` fields by name. That seems fair, because shared engine state is their subject and the index case already reads `selected_index` through `d4selected`.

@@ -27,12 +27,27 @@
         other.field("CODE", 'C', 4).row({"X1"}).row({"X2"});
         write_dbf(other, "other.dbf");
         ASSERT_EQ(run(0, "OpenFile", {"PEOPLE"}), 0);
+        people_ = g4.selected_file;
     }
     // NAME of the record PEOPLE's buffer holds, read through a conversation standing on NAME.
     std::string people_name() {
         EXPECT_EQ(run(4, "SetFieldPosByName", {"NAME"}), 0);
         return request(4, "GET_FIELD");
     }
+    // What a file's record buffer holds behind the deletion flag. This and record_of read the
+    // engine's own tables: no command runs, so looking neither selects nor positions a file.
+    static std::string buffer_of(int16_t file) {
+        const DataFile* data = d4ptr(file);
+        return std::string(data->record + 1, static_cast<size_t>(data->record_width - 1));
+    }
+    static int32_t record_of(int16_t file) { return d4ptr(file)->record_number; }
+    // Record n of PEOPLE as buffer_of gives it: NAME, AGE (two digits in a width of 3), MEMBER.
+    static std::string person(size_t n) {
+        const command_test::Person& p = command_test::people()[n - 1];
+        return padded(p.name) + " " + p.age + p.member;
+    }
+
+    int16_t people_ = -1;  // PEOPLE's entry number; the entry itself may move
 };
 
 TEST_F(SharedEngineTest, SkipRecordMovesOnFromTheEnginesRecord) {
@@ -43,6 +58,33 @@
     EXPECT_EQ(run(0, "SkipRecord", {"1"}), 0);
     EXPECT_EQ(request(0, "GET_TABLE_CELL"), "9, 1");
     EXPECT_EQ(request(0, "GET_RECORD_POSITION"), "9");
+    EXPECT_EQ(buffer_of(people_), person(9));
+    // The other way about: conversation 1 left off on 8, but the engine stands on 9 by now.
+    EXPECT_EQ(run(1, "SkipRecord", {"1"}), 0);
+    EXPECT_EQ(request(1, "GET_TABLE_CELL"), "10, 1");
+    EXPECT_EQ(record_of(people_), 10);
+    EXPECT_EQ(buffer_of(people_), person(10));
+}
+
+TEST_F(SharedEngineTest, SkipRecordMovesOnlyTheSelectedFile) {
+    ASSERT_EQ(run(0, "SetRecordPos", {"3"}), 0);
+    ASSERT_EQ(run(1, "OpenFile", {"OTHER"}), 0);
+    const int16_t other = g4.selected_file;
+    // Conversation 0 stood on 3 of PEOPLE, but its skip moves OTHER on from 1.
+    EXPECT_EQ(run(0, "SkipRecord", {"1"}), 0);
+    EXPECT_EQ(record_of(other), 2);
+    EXPECT_EQ(buffer_of(other), "X2  ");
+    EXPECT_EQ(request(0, "GET_RECORD_POSITION"), "2");
+    EXPECT_EQ(record_of(people_), 3);
+    EXPECT_EQ(buffer_of(people_), person(3));
+}
+
+TEST_F(SharedEngineTest, AReplacedFieldIsSeenByAnotherConversation) {
+    ASSERT_EQ(run(0, "SetRecordPos", {"3"}), 0);
+    EXPECT_EQ(run(0, "ReplaceFieldData", {"ZED"}), 0);
+    EXPECT_EQ(people_name(), padded("ZED"));
+    // AGE and MEMBER stay as they were.
+    EXPECT_EQ(buffer_of(people_), padded("ZED") + " 51T");
 }
 
 TEST_F(SharedEngineTest, AFieldReferenceReachesItsOwnFile) {
@@ -53,10 +95,13 @@
     EXPECT_EQ(request(0, "GET_FIELD"), padded("ZED"));
     EXPECT_EQ(request(0, "GET_FIELD_NAME"), "NAME");
     EXPECT_EQ(request(1, "GET_RECORD"), "X1  ");
+    EXPECT_EQ(record_of(people_), 3);
+    EXPECT_EQ(buffer_of(people_), padded("ZED") + " 51T");
 
     // The poke starts at field 1 of the selected file, whatever field the conversation had.
     EXPECT_EQ(poke(0, "SET_RECORD", "Q9"), 0);
     EXPECT_EQ(request(1, "GET_RECORD"), "Q9  ");
+    EXPECT_EQ(buffer_of(people_), padded("ZED") + " 51T");
     EXPECT_EQ(request(0, "GET_FIELD_NAME"), "CODE");
 
     ASSERT_EQ(run(0, "SelectFile", {"PEOPLE"}), 0);
@@ -71,6 +116,9 @@
     EXPECT_EQ(request(0, "GET_FIELD"), padded("BROWN"));
     // The blanked file keeps its record number.
     EXPECT_EQ(request(1, "GET_RECORD_POSITION"), "1");
+    // PEOPLE keeps its place and its whole record, not just the field conversation 0 is on.
+    EXPECT_EQ(record_of(people_), 3);
+    EXPECT_EQ(buffer_of(people_), person(3));
 }
 
 TEST_F(SharedEngineTest, IndexCommandsActOnTheSelectedFile) {
@@ -79,7 +127,9 @@
     // The index is open for PEOPLE already: OTHER gains nothing and PEOPLE keeps it selected.
     EXPECT_EQ(run(1, "OpenIndex", {"NAMEIDX"}), 0);
     EXPECT_EQ(d4selected()->selected_index, -1);
+    EXPECT_EQ(d4selected()->index_list, -1);
     EXPECT_EQ(run(1, "UnselectIndex"), 0);
+    EXPECT_NE(d4ptr(people_)->selected_index, -1);
 
     ASSERT_EQ(run(0, "SelectFile", {"PEOPLE"}), 0);
     ASSERT_EQ(run(0, "SetRecordPos", {"4"}), 0);  // ADAMS, followed by BROWN in name order
@@ -97,6 +147,18 @@
     EXPECT_EQ(people_name(), padded("YOUNG"));
 }
 
+TEST_F(SharedEngineTest, SkipRecordMovesOnFromAnotherConversationsSeek) {
+    ASSERT_EQ(run(1, "OpenFile", {"PEOPLE"}), 0);
+    ASSERT_EQ(run(0, "OpenIndex", {"NAMEIDX"}), 0);
+    ASSERT_EQ(run(0, "SetRecordPos", {"2"}), 0);  // JONES, followed by LEWIS in name order
+    EXPECT_EQ(run(1, "Seek", {"LEWIS     "}), 0);
+    EXPECT_EQ(record_of(people_), 7);
+    // The skip starts from LEWIS, not from JONES, and so reaches SMITH.
+    EXPECT_EQ(run(0, "SkipRecord", {"1"}), 0);
+    EXPECT_EQ(request(0, "GET_TABLE_CELL"), "1, 1");
+    EXPECT_EQ(buffer_of(people_), person(1));
+}
+
 TEST_F(SharedEngineTest, OpenIndexWithoutASelectedFileFails) {
     d4close_all();
     EXPECT_EQ(run(0, "OpenIndex", {"NAMEIDX"}), code(63502));
